While the user drags the split between the main pane and the side list, the inverted line follows the pointer even where releasing the button would send the divider back to its default place. A second inverted strip also stays where the drag began. The drag should show a single line at the offset a release would give, so users can see the outcome before letting go.

TrackPageSplit draws the line at the raw pointer position x and stores x - p as the split, where p is the 80 % point. EndPageSplit applies the limits only when the button comes up: if the side list would get fewer than 100 pixels or more than half the page, split becomes 0. Throughout the drag the line therefore promises a place that the release may refuse, and the divider then jumps without warning.

The preview and the release need the same rule, so I put the width test in one small function that both call. TrackPageSplit then derives split first and draws the line at p + split, which is x when the side list fits and p when it does not. I considered clamping the line at the nearest limit, but the release does not clamp, it resets. A clamped line would be wrong again, and changing the release would alter where dividers end up today.

The first move of a drag needs care. With lastLine negative, the present loop inverts the strip at split + p, although no line has been drawn there yet, and that strip stays inverted while the line moves on. Once the line can return to p, this mark would cancel it. On a page 1000 wide with split 0, moving to 700 would invert 800 and 700, and moving to 950 would then invert 700 and 800 again, leaving no line at all. So I invert the last place only when lastLine is not negative. Many consecutive moves outside the limits now give the same line, so I return early when the place has not changed, which avoids inverting the same strip twice for nothing.

Take that page again, with p at 800 and a fresh drag from split 0. A move to 950 today inverts the strips at 800 and 950 and sets split to 150; with the new code it inverts only the strip at 800 and leaves split at 0. A following move to 700 gives split -100 in both versions, but today the strip at 800 stays inverted, while the new code restores it. At 450 the side list would get 550 pixels, so the line goes back to 800 instead of following to 450. Exactly 100 pixels or exactly half the page still fit. On a page narrower than 200 pixels no position fits, so the line stays at the default.

EndPageSplit keeps its results and its repaint on a reset, since only the wording of its condition changes. CMyDisplay calls both functions too, with a lineTop of 20, so its drag gains the same preview; I still have to check that it starts each drag with a negative last line. A test should drive TrackPageSplit through 950, 700 and 450, check split and lastLine after each move, and compare the final split with what EndPageSplit gives for the same x.

@@ -49,18 +49,35 @@
     return CPageSplit{left + split + p - 2, split};
 }
 
+namespace {
+// Whether a divider dropped at x leaves the side list a usable width: at least 100 pixels and at
+// most half the page. The drag and its end share this test, so the line shows what a release does.
+bool SideListFits(int width, int x) {
+    const int side = width - x;
+    return side >= 100 && side <= width / 2;
+}
+}  // namespace
+
 void TrackPageSplit(CWnd& page, int x, int lineTop, int& split, int& lastLine) {
     CRect client;
     page.GetClientRect(&client);
-    const int p = static_cast<int>(client.Width() * 0.8);
+    const int w = client.Width();
+    const int p = static_cast<int>(w * 0.8);
+    // Where a release would reset the split, the line waits at the default place instead of
+    // following the pointer.
+    split = SideListFits(w, x) ? x - p : 0;
+    const int line = p + split;
+    if (line == lastLine) return;
     CClientDC dc(&page);
-    // Inverting the same strip twice restores its pixels, so the pass over lastLine takes the old
-    // line away and the pass over x draws the new one.
-    for (int line : {lastLine < 0 ? split + p : lastLine, x})
-        dc.PatBlt(line - 1, client.top + lineTop, 2, client.Height() - lineTop, DSTINVERT);
-    lastLine = x;
-    // No limits are applied during the drag; EndPageSplit and ComputePageSplit apply them.
-    split = x - p;
+    const auto invertLine = [&](int at) {
+        dc.PatBlt(at - 1, client.top + lineTop, 2, client.Height() - lineTop, DSTINVERT);
+    };
+    // Inverting the same strip twice restores its pixels, so the first call takes the old line
+    // away. A new drag has no old line, and a mark left at its start would cancel a line that
+    // comes back to that place.
+    if (lastLine >= 0) invertLine(lastLine);
+    invertLine(line);
+    lastLine = line;
 }
 
 void EndPageSplit(CWnd& page, int x, int& split) {
@@ -70,7 +87,7 @@
     split = x - static_cast<int>(w * 0.8);
     // The side list gets w - x pixels. At w 1000, x 950 leaves 50 and x 450 leaves 550, so both
     // reset the split, while x 700 leaves 300 and keeps the offset -100.
-    if (w - x < 100 || w - x > w / 2) {
+    if (!SideListFits(w, x)) {
         split = 0;
         page.Invalidate();
     }
